Sorting a HandleList while an Iteration is running makes that walk lose nodes. The nodes are still in the list, but Next never returns the ones that the relinking carries past the walk's position. MoveToFront on the first node and MoveToEnd on the last one cause a similar loss: the order does not change, yet a walk waiting on that node skips it. After a sort, a running walk should still reach every node it has not visited, even if it meets a visited one again. Those two moves should leave walks alone and still set the key to 0.

The cause is the same in all three functions: they relocate a node by calling Delete and then inserting it again. Delete treats the node as gone, so it sends a walk waiting on that node to the successor. That is right for a real removal, because the walk must not hold a handle that has left the list. It is wrong when the node comes back a moment later, since nothing returns the walk's position to it.

Sort loses nodes in two ways. Take values 3, 1, 2 in ascending order, with a walk that has handed out 3 and waits on 1. The first move unlinks 1, so the position goes to 2. The second move unlinks 2, which is last by then, so the position becomes 0. The list is correctly 1, 2, 3, but the walk ends without returning 1 or 2. The other way does not need Delete to touch the position at all. With 1, 3, 2 and a walk waiting on 3, node 2 is placed in front of 3, so the walk returns 3 and never sees 2.

The second case shows that restoring the old positions after the sort is not enough. The walk would still wait on 3 while 2 sits behind it. What has to hold is that all unvisited nodes lie at or after the position, and each move in Sort can break that. So I correct the positions at each move, in a local copy called waiting, and write the copy back to mSlots at the end. The copy is needed because Delete changes mSlots during the sort, and those changes are the ones I want to discard.

For one move, best goes directly in front of cursor, and best always comes after cursor. If a walk waits on cursor itself, best would land just behind it, so the position becomes best. If the walk waits beyond cursor and following the links from there reaches best, then best is unvisited and the position also becomes best. If the links reach cursor first, the walk is in the part that is already sorted and will meet best later. If they end without reaching best, the walk has already passed it. Neither of these last two cases needs a change.

With these rules, the walk over 3, 1, 2 that waits on 1 stays on 1 through both moves and then returns 1, 2, 3. Node 3 appears a second time, because sorting puts it behind nodes that were still unvisited. A single forward position cannot avoid this without a record of visited nodes, and I prefer a repeat to a silent loss. The walk over 1, 3, 2 that waits on 3 is set to 2 and returns 2, then 3, with no repeat.

The two moves need less. When MoveToFront gets the node that is already mFirst, or MoveToEnd gets mLast, unlinking and relinking gives the same order, so the only lasting effects are the key of 0 and the disturbed walk. With a single node A and a walk waiting on it, MoveToEnd(A) today sets the position to 0 and the walk returns nothing. Setting the key and returning early keeps the walk on A. A node that really changes place still goes through Delete, so a walk waiting on it continues with its old successor, as the comment in MoveToFront says.

The extra link following in Sort happens only when a node moves and a walk is running, so a sort without walks costs just the copy of the slots. It uses SuperChainLimit like the other loops, so a circular list still ends. The comparisons, the resulting order and the keys given to moved nodes do not change. The kernel's list functions call Sort and both moves for scripts, and a script probably can do that from inside a walk, so this matters beyond direct use of the class.

Tests should run both sort examples with a live Iteration and check the exact sequence that Next returns, including the repeated 3. A walk that has not returned anything yet should see the whole list in sorted order. Two nested walks at different positions would show that each slot is corrected separately. For the moves, a test should wait on the first node and on the last one, call the matching function, and check that the node is still returned and that its key is 0.

@@ -4,7 +4,8 @@
  * running walks. Links are read and written through NodeData, which fetches the address anew and
  * stops on a handle that cannot be a node. Insertion and removal only relink; allocating and
  * freeing the node blocks is left to the callers. Delete also moves the walks' positions, so nodes
- * can be removed during an Iteration.
+ * can be removed during an Iteration. Sort sets the positions so that a walk misses no node that was
+ * still ahead of it.
  */
 #include "HandleList.h"
 
@@ -164,6 +165,12 @@
 }
 
 void HandleList::MoveToFront(uint16_t node) {
+    // The first node is in place already, and unlinking it would make a walk waiting on it skip it.
+    // Only the key is set, to 0 as for a node that does move.
+    if (node == mFirst) {
+        SetKey(node, 0);
+        return;
+    }
     // Unlinking first also sends a walk waiting on this node to its old successor. The node is put
     // back with key 0.
     Delete(node);
@@ -171,6 +178,11 @@
 }
 
 void HandleList::MoveToEnd(uint16_t node) {
+    // As in MoveToFront, a node already in place gets its key only.
+    if (node == mLast) {
+        SetKey(node, 0);
+        return;
+    }
     Delete(node);
     AddToEnd(node, 0);
 }
@@ -183,9 +195,15 @@
 }
 
 // Selection sort by relinking: the best node from cursor on is moved in front of cursor. For 3, 1,
-// 2 the list becomes 1, 3, 2 and then 1, 2, 3. The step limits end both loops if the links form a
-// circle.
+// 2 the list becomes 1, 3, 2 and then 1, 2, 3. The step limits end the loops if the links form a
+// circle. A running walk still meets the nodes it had not visited before the sort; one it has
+// visited can come up again.
 void HandleList::Sort(int selector, bool descending) {
+    // Delete moves the walks' positions as if the node were gone for good, so the right ones are
+    // kept in this copy and put back at the end.
+    uint16_t waiting[kIterationSlots];
+    for (int i = 0; i < kIterationSlots; ++i)
+        waiting[i] = mSlots[i];
     uint32_t steps = SuperChainLimit();
     for (uint16_t cursor = mFirst; cursor != 0 && steps != 0; --steps) {
         uint16_t best = cursor;
@@ -201,6 +219,17 @@
             }
         }
         if (best != cursor) {
+            // A walk waiting on cursor, or on a node from there up to best, would miss best once it
+            // stands in front of cursor, so it goes back to best. A walk before cursor meets best
+            // anyway, and one beyond best has visited it.
+            for (uint32_t i = 1; i <= mIterations; ++i) {
+                uint16_t n = waiting[i];
+                uint32_t ahead = SuperChainLimit();
+                for (; n != 0 && n != cursor && n != best && ahead != 0; --ahead)
+                    n = NextOf(n);
+                if (n == best || waiting[i] == cursor)
+                    waiting[i] = best;
+            }
             Delete(best);
             // The moved node takes its value as its key; nodes that are not moved keep theirs.
             AddBefore(cursor, best, ValueOf(best));
@@ -209,6 +238,8 @@
         // the following node.
         cursor = NextOf(best);
     }
+    for (uint32_t i = 1; i <= mIterations; ++i)
+        mSlots[i] = waiting[i];
 }
 
 HandleList::Iteration::Iteration(HandleList& list) : mList(list), mSteps(SuperChainLimit()) {
